The TPerlin2D tests evaluate only noise with unit amplitude, unit frequency and a persistence of 0.5. An implementation that ignored any of those settings would still pass. The mixed form of Evaluate, where some octaves are smooth and the rest bilinear, is checked only at its all-bilinear and all-smooth ends.

Please cover values from non-default amplitude, frequency and persistence, every split between smooth and bilinear octaves, and settings applied through the setters. The gradient form should also be checked with non-default settings for its value, and with a larger amplitude for its bilinear slope. Existing checks must stay as strict as they are.

The expected values in OctaveSums come from a loop that starts with `amp = 1.0f` and `freq = 1.0f`, halves the amplitude and doubles the frequency over four octaves. The noise under test is a default-constructed TPerlin2D, whose settings are exactly those numbers. The reference noise, kSingle, also has unit amplitude and frequency. Nothing in these checks separates an implementation that reads its settings from one that has 1, 1 and 0.5 written into it.

The same applies to the gradient test. It repeats the loop with one lattice step added to each coordinate, again for default settings. A regression that dropped the amplitude from EvaluateGradient would leave that check green, because multiplying by 1 cannot be told apart from not multiplying at all.

The second gap is the `smooth` argument of Evaluate. Today it is given 0, 4 and 9 on a four-octave noise, and each result is compared with EvaluateFast or EvaluateSlow. Noise.h says that the first `smooth` octaves are interpolated smoothly and the rest bilinearly, so the interesting values are 1, 2 and 3. An implementation that treated any positive argument as fully smooth, or made the last octaves smooth instead of the first, would satisfy all three present comparisons. EvaluateSlow on several octaves is also compared only with Evaluate, and never with an independent sum.

I want one oracle for all of this, so I put the four constructor arguments in a small Settings struct that can build the noise and compute its expected sum. The sum uses kSingle for each octave, exactly as the present loops do, and picks the smooth or the bilinear form by comparing the octave index with `smooth`. A `shift` parameter, zero by default, covers the gradient case. Copying the loop a third and a fourth time would work too, but each copy would have to repeat the rule for amplitudes and frequencies.

The oracle takes its numbers from Settings and not from the getters of the noise under test. If it asked the noise for its amplitude, a wrong default would move both sides of the comparison together and go unnoticed. The present loop pins the defaults with literal numbers, and I must not lose that. `kDefaults` therefore spells out 1, 1, 0.5 and 4, and OctaveSums also checks the three default getters that it does not check today.

A scaled lattice point makes the simplest example. With amplitude 2.5, frequency 2 and one octave, the point (1.5, 2.5) lands on lattice point (3, 5), so EvaluateFast has to return 2.5 times `Lattice(3, 5)`. The present checks evaluate kSingle at (3, 5) and expect `Lattice(3, 5)`, which says nothing about scaling. The new check in LatticePoints fails if the amplitude is ignored, and it fails if the frequency is ignored because the sample then falls between lattice points with a different value. The smooth form gets the matching comparison with kSingle.

For the sums I use a table of four settings. Three of them change amplitude, frequency or persistence alone, so a failure points at one setting, and the fourth changes everything together with five octaves. For that last row the amplitudes are 3, 2.25, 1.6875, 1.265625 and 0.94921875, and the frequencies are 1.5, 3, 6, 12 and 24. Each row runs through every `smooth` from 0 to its octave count, so the splits are covered beyond the default settings as well. The failure message prints the settings and the split.

For the default noise, a short loop over `smooth` from 1 to 4 goes beside the existing comparisons. With `smooth` equal to 2, the expected value takes the octaves of weight 1 and 0.5 from EvaluateSlow and those of weight 0.25 and 0.125 from EvaluateFast. The value 4 is included on purpose, because it ties the fully smooth result to the independent sum and not merely to another method of the same class. The existing exact comparisons for 0, 4 and 9 stay.

The setters need a check of their own, because a noise configured through them should behave like one built with the same arguments. I compare the getters with the literal settings, and then compare both evaluation forms exactly with the constructed object. Exact equality is right here, since both objects hold identical values and run the same code. The four values all differ from one another, which also makes a mixed-up assignment visible.

In the gradient test, the present loop already shows that the extra lattice step is added after scaling, since it samples `freq * p.x + 1.0f` at frequencies 1, 2, 4 and 8. I keep that rule in the oracle through `shift` and add a noise with amplitude 3, frequency 0.75, persistence 0.25 and three octaves. At x = 2.3 its first octave should sample near 2.725, whereas a step added before scaling would give 2.475. The default check keeps its tolerance of 1e-5.

For the slope I test only what the text of the interface settles. If the amplitude triples the value, the gradient of that value triples too, so a single octave of amplitude 3 should give three times the bilinear `grad` that was just compared with finite differences. I do not pin how the frequency enters the gradient, nor the value of the smooth gradient form. The smooth form already reports twice the slope of its surface, so its conventions should be confirmed in the implementation before a test fixes more of them.

Tolerances need some care. The chosen persistences and frequencies are short binary fractions, so the octave weights are exact in float and doubling a frequency adds no rounding. The sums for non-default settings can still be several times larger than the default ones, and the shifted coordinates may be rounded at a different point than in the implementation. I allow 1e-4 there, which is still far smaller than the effect of a dropped setting would normally be. The lattice-point and default checks use 1e-5.

@@ -19,6 +19,24 @@
 // One octave of unit amplitude and frequency: the interpolation alone.
 const TPerlin2D kSingle(1.0f, 1.0f, 0.5f, 1);
 
+// The constructor arguments of a TPerlin2D, and the sum expected of it: the
+// first `smooth` octaves smooth, the rest bilinear, each at freq * p + shift.
+struct Settings {
+    float amplitude, frequency, persistence;
+    int octaves;
+
+    TPerlin2D Make() const { return TPerlin2D(amplitude, frequency, persistence, octaves); }
+    float Sum(const TVector2& p, int smooth, float shift = 0.0f) const {
+        float sum = 0.0f, amp = amplitude, freq = frequency;
+        for (int k = 0; k < octaves; ++k, amp *= persistence, freq *= 2.0f) {
+            const TVector2 q(freq * p.x + shift, freq * p.y + shift);
+            sum += amp * (k < smooth ? kSingle.EvaluateSlow(q) : kSingle.EvaluateFast(q));
+        }
+        return sum;
+    }
+};
+const Settings kDefaults{1.0f, 1.0f, 0.5f, 4};
+
 } // namespace
 
 TEST(TPerlin2D, LatticePoints) {
@@ -33,22 +51,58 @@
     }
     // Halfway along an edge, the bilinear value is the mean of its ends.
     EXPECT_NEAR(kSingle.EvaluateFast(TVector2(3.5f, 5.0f)), 0.5f * (Lattice(3, 5) + Lattice(4, 5)), 1e-6f);
+    // Frequency 2 brings (1.5, 2.5) onto lattice point (3, 5).
+    const TPerlin2D scaled(2.5f, 2.0f, 0.5f, 1);
+    EXPECT_NEAR(scaled.EvaluateFast(TVector2(1.5f, 2.5f)), 2.5f * Lattice(3, 5), 1e-5f);
+    EXPECT_NEAR(scaled.EvaluateSlow(TVector2(1.5f, 2.5f)), 2.5f * kSingle.EvaluateSlow(TVector2(3, 5)), 1e-5f);
 }
 
 TEST(TPerlin2D, OctaveSums) {
     TPerlin2D noise;
     EXPECT_EQ(noise.GetOctaves(), 4);
+    EXPECT_EQ(noise.GetPersistence(), 0.5f);
+    EXPECT_EQ(noise.GetAmplitude(), 1.0f);
+    EXPECT_EQ(noise.GetFrequency(), 1.0f);
     TVector2 p(1.3f, 2.7f);
-    float expected = 0.0f, amp = 1.0f, freq = 1.0f;
-    for (int k = 0; k < 4; ++k, amp *= 0.5f, freq *= 2.0f)
-        expected += amp * kSingle.EvaluateFast(TVector2(freq * p.x, freq * p.y));
-    EXPECT_NEAR(noise.EvaluateFast(p), expected, 1e-5f);
+    EXPECT_NEAR(noise.EvaluateFast(p), kDefaults.Sum(p, 0), 1e-5f);
 
     EXPECT_EQ(noise.Evaluate(p, 0), noise.EvaluateFast(p));
     EXPECT_EQ(noise.Evaluate(p, 4), noise.EvaluateSlow(p));
     EXPECT_EQ(noise.Evaluate(p, 9), noise.EvaluateSlow(p));
+    // In between, the low octaves are the smooth ones.
+    for (int smooth = 1; smooth <= 4; ++smooth)
+        EXPECT_NEAR(noise.Evaluate(p, smooth), kDefaults.Sum(p, smooth), 1e-5f) << smooth;
     noise.SetOctaves(0);
     EXPECT_EQ(noise.EvaluateSlow(p), 0.0f);
+}
+
+TEST(TPerlin2D, SettingsShapeTheSum) {
+    const TVector2 p(1.3f, 2.7f);
+    const Settings cases[] = {
+        {2.5f, 1.0f, 0.5f, 4}, {1.0f, 0.75f, 0.5f, 4}, {1.0f, 1.0f, 0.25f, 4}, {3.0f, 1.5f, 0.75f, 5},
+    };
+    for (const Settings& s : cases) {
+        const TPerlin2D noise = s.Make();
+        for (int smooth = 0; smooth <= s.octaves; ++smooth)
+            EXPECT_NEAR(noise.Evaluate(p, smooth), s.Sum(p, smooth), 1e-4f)
+                << s.amplitude << ' ' << s.frequency << ' ' << s.persistence << ' ' << smooth;
+    }
+}
+
+TEST(TPerlin2D, SettersMatchTheConstructor) {
+    const TVector2 p(1.3f, 2.7f);
+    const TPerlin2D built = Settings{3.0f, 1.5f, 0.75f, 5}.Make();
+    TPerlin2D noise;
+    noise.SetOctaves(5);
+    noise.SetPersistence(0.75f);
+    noise.SetAmplitude(3.0f);
+    noise.SetFrequency(1.5f);
+    EXPECT_EQ(noise.GetOctaves(), 5);
+    EXPECT_EQ(noise.GetPersistence(), 0.75f);
+    EXPECT_EQ(noise.GetAmplitude(), 3.0f);
+    EXPECT_EQ(noise.GetFrequency(), 1.5f);
+    EXPECT_EQ(noise.EvaluateFast(p), built.EvaluateFast(p));
+    EXPECT_EQ(noise.EvaluateSlow(p), built.EvaluateSlow(p));
 }
 
 TEST(TPerlin2D, GradientMatchesTheSurface) {
@@ -56,10 +110,9 @@
     TPerlin2D noise;
     TVector2 p(2.3f, 4.6f);
     // The gradient forms sample one lattice step further along both axes.
-    float shifted = 0.0f, amp = 1.0f, freq = 1.0f;
-    for (int k = 0; k < 4; ++k, amp *= 0.5f, freq *= 2.0f)
-        shifted += amp * kSingle.EvaluateFast(TVector2(freq * p.x + 1.0f, freq * p.y + 1.0f));
-    EXPECT_NEAR(noise.EvaluateGradient(p, grad, 0), shifted, 1e-5f);
+    EXPECT_NEAR(noise.EvaluateGradient(p, grad, 0), kDefaults.Sum(p, 0, 1.0f), 1e-5f);
+    const Settings s{3.0f, 0.75f, 0.25f, 3};
+    EXPECT_NEAR(s.Make().EvaluateGradient(p, grad, 0), s.Sum(p, 0, 1.0f), 1e-4f);
 
     // The bilinear gradient is the exact derivative inside a cell.
     const float h = 1e-3f;
@@ -69,6 +122,12 @@
     float vy = kSingle.EvaluateGradient(TVector2(0.3f, 0.4f + h), unused, 0);
     EXPECT_NEAR(grad.x, (vx - v) / h, 1e-2f);
     EXPECT_NEAR(grad.y, (vy - v) / h, 1e-2f);
+
+    // The amplitude scales the value and the gradient alike.
+    TVector2 loud;
+    EXPECT_NEAR(TPerlin2D(3.0f, 1.0f, 0.5f, 1).EvaluateGradient(TVector2(0.3f, 0.4f), loud, 0), 3.0f * v, 1e-5f);
+    EXPECT_NEAR(loud.x, 3.0f * grad.x, 1e-4f);
+    EXPECT_NEAR(loud.y, 3.0f * grad.y, 1e-4f);
 
     // The smooth form reports twice the slope of its surface.
     v = kSingle.EvaluateGradient(TVector2(0.3f, 0.4f), grad, 1);
